When a visible form's centre lies on no screen, for instance below the shorter of two side by side screens, the toolkit answers for whichever screen Qt has on record for the form. That may be the one showing the smaller part of it, so the screen and task bar answers can describe the wrong monitor. In that case, please answer for the screen that shows the largest part of the form's frame. Forms whose centre is on a screen, hidden forms and forms entirely off screen should keep today's choice. Each task bar answer should rest on one choice of screen throughout.

presentScreen decides which monitor the toolkit talks about. With no current window it returns the primary screen. With a visible form it asks QGuiApplication::screenAt for the screen under the centre of frameGeometry(), and if that gives nullptr it returns form.screen(). A hidden form goes straight to form.screen().

The weak step is the fallback for a visible form. A centre on no screen does not mean the form is out of sight. Two monitors of different heights side by side leave an empty area below the shorter one, and a form that straddles the border near the bottom can have its centre there while much of it is still on show. In that state form.screen() returns the screen Qt associates with the form, which is probably the one it was opened on or last assigned to. Nothing in the present lines compares that screen with what the user sees.

A concrete layout shows it. Screen A covers 1920 by 1080 pixels from 0, 0, and screen B covers 1280 by 720 from 1920, 0. A form has a frame of 800 by 600 at 1600, 500. QRect::center() gives 1999, 799 for that frame. That point is to the right of A, whose last column is 1919, and below B, whose last row is 719, so screenAt returns nullptr. If Qt still associates the form with B, the present code answers B.

Yet A shows more of that form. The frame shares 320 by 580 pixels with A, which is 185600, and 480 by 220 pixels with B, which is 105600. With the new rule presentScreen returns A. If each monitor has a bar 40 pixels high along its bottom edge, and barBeside finds it, the task bar answer goes from 0, 680 with a size of 1280 by 40 to 0, 1040 with a size of 1920 by 40. The first describes a monitor that holds the smaller share of the form.

So I put a step between the two that exist. The centre still decides first, because that is the rule the toolkit's header states for several screens, and a form whose centre is on a screen must not change its answer even if another screen happens to show more of it. Only when screenAt finds nothing do I go through QGuiApplication::screens() and keep the screen whose geometry shares the most pixels with the frame. If no screen shares any, form.screen() remains the answer.

I considered using the largest share for every visible form and dropping the centre rule. It would be a single rule, but it could change the answer for forms that work correctly today, and it would contradict the documented one. I also considered the screen nearest to the centre. Distance is a poor measure here: in the example the centre is 80 pixels from both A and B, measured along the axis that separates them, so it settles nothing, while the shared area separates them clearly.

A form that lies entirely off every screen needs a deliberate choice too. Programs sometimes park a form far out, say at -5000, -5000 with a size of 800 by 600, and a minimised window may report an unusual position on some platforms. No screen shares a pixel with such a frame, so the search returns nullptr and screenOf falls through to form.screen(), exactly as now. Picking the nearest monitor instead would jump to whichever one is towards that corner, which says nothing about where the user works.

The comparison needs care in two places. QRect::intersected gives an empty rectangle when two areas do not meet, so pixelsShared returns 0 there rather than multiplying the sides of a rectangle that has no real size. The search then requires strictly more pixels than the best so far, starting from 0, which means that a screen without any overlap is never chosen and that a tie goes to the screen that comes first in Qt's list. I take the product in 64 bits so that no pair of int sides can overflow it.

I compare against geometry() and not availableGeometry(). The question is which monitor the form is on, and a part of the form behind the task bar is still on that monitor. Using the available area would let the position of a bar influence the choice of screen whose bar is then reported, and that is a dependency I do not want.

The task bar needs a matching adjustment. taskBar picks a screen with presentScreen and hands the bar to barOf, which subtracts screenOrigin(), and screenOrigin asks presentScreen all over again. The two picks should normally agree, but nothing ties them together, and each can now include a walk over the screen list. I pass the corner of the geometry already used for barBeside into barOf, so the rectangle and its origin come from the same screen by construction. With a stable screen the resulting numbers are the same as before.

The signature of presentScreen stays, as does its answer when there is no window, and screenOrigin takes the new choice through it. Other code that turns form positions into global ones probably relies on screenOrigin, so it is worth checking that such code reads the origin afresh and does not hold on to one across a move. The comment above presentScreen describes the old fallback and the one at the top says only that presentScreen picks the screen, so they have to state the new order.

A test should pin down four visible cases on two screens of unequal height: a centre on a screen that shows the smaller share, which must still win; the 1600, 500 frame above, which must give A even when the form is associated with B; an equal share, which must give the first screen listed; and a frame at -5000, -5000, which must give form.screen(). A hidden form should also keep form.screen(). These cases need a platform with two configured screens, since overrideScreen replaces answers and not the choice of monitor.

@@ -3,12 +3,17 @@
  * task bar lies and whether the pointer stays put. Each answer is either measured from the Qt
  * screen the current window's form is on or taken from one static ScreenOverrides that tests fill
  * through overrideScreen. That call replaces all overrides at once. presentScreen picks the
- * screen; screenOrigin is its upper left corner, which task bar places are made relative to.
+ * screen: the one under the form's centre or, where the centre lies on none, the one that shows
+ * most of the form. screenOrigin is its upper left corner. Task bar places are made relative to
+ * the corner of the screen the bar was found on.
  */
 #include "toolkit/screen.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 
 #include "toolkit/qt_screen.h"
@@ -20,6 +25,42 @@
 
 constexpr double twipsPerInch = 1440;
 constexpr int twipsPerPixelAt96 = 15;
+
+/// How many pixels two areas have in common; 0 where they do not meet.
+std::int64_t pixelsShared(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    if (shared.isEmpty()) return 0;
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+/// The screen that shows the largest part of the frame, or nullptr when none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    std::int64_t bestShare = 0;
+    for (const QScreen* candidate : screens) {
+        // The whole geometry counts: a part of the form behind the task bar is still on this
+        // screen. Between equal shares the first screen in Qt's list wins.
+        const std::int64_t share = pixelsShared(frame, candidate->geometry());
+        if (share > bestShare) {
+            best = candidate;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The centre decides first. It can lie on no screen while the form is still partly on show, for
+// example below the shorter of two screens side by side; then the largest share decides.
+const QScreen* screenOf(const QWidget& form) {
+    if (!form.isVisible()) return form.screen();
+    const QRect frame = form.frameGeometry();
+    if (const QScreen* underCentre = QGuiApplication::screenAt(frame.center());
+        underCentre != nullptr)
+        return underCentre;
+    const QScreen* showingMost = screenShowingMost(frame);
+    return showingMost == nullptr ? form.screen() : showingMost;
+}
 
 // A function-local static, so the overrides exist before their first use and last for the whole
 // run.
@@ -39,10 +80,10 @@
     return measured > 0 ? measured : twipsPerPixelAt96;
 }
 
-// Shifts a rectangle in global screen pixels so it is relative to the present screen's upper left
-// corner.
-TaskBar barOf(const QRect& found) {
-    const QRect bar = found.translated(-screenOrigin());
+// Shifts a rectangle in global screen pixels so it is relative to origin, the upper left corner of
+// the screen it was found on.
+TaskBar barOf(const QRect& found, const QPoint& origin) {
+    const QRect bar = found.translated(-origin);
     return {static_cast<float>(bar.left()), static_cast<float>(bar.top()),
             static_cast<float>(bar.width()), static_cast<float>(bar.height())};
 }
@@ -50,14 +91,11 @@
 } // namespace
 
 // With no window this is the primary screen. For a visible form it is the screen under the centre
-// of its frame. It falls back to the form's own screen when the form is hidden or its centre lies
-// on no screen.
+// of its frame or, if the centre lies on no screen, the one that shows most of the frame. It falls
+// back to the form's own screen when the form is hidden or lies wholly off the screens.
 const QScreen* presentScreen() {
     if (currentWindow() == nullptr) return QGuiApplication::primaryScreen();
-    const QWidget& form = currentWindow()->form();
-    const QScreen* underCentre =
-        form.isVisible() ? QGuiApplication::screenAt(form.frameGeometry().center()) : nullptr;
-    return underCentre == nullptr ? form.screen() : underCentre;
+    return screenOf(currentWindow()->form());
 }
 
 QPoint screenOrigin() {
@@ -102,10 +140,12 @@
     if (overridesInForce().hasTaskBar) return overridesInForce().taskBar;
     const QScreen* present = presentScreen();
     if (present == nullptr) return {};
-    const QRect bar = barBeside(present->geometry(), present->availableGeometry());
+    // The bar and the corner it is told from come from the same screen, picked once.
+    const QRect whole = present->geometry();
+    const QRect bar = barBeside(whole, present->availableGeometry());
     // An empty rectangle means there is no bar; the answer is then all zeros.
     if (bar.isEmpty()) return {};
-    return barOf(bar);
+    return barOf(bar, whole.topLeft());
 }
 
 void overrideScreen(const ScreenOverrides& overrides) { overridesInForce() = overrides; }
